The catalogue test relies on its own reader of compiled catalogues, yet nothing checks that reader. When it refuses a catalogue, the failure says neither what is wrong nor where. It also accepts damage silently: a second entry with the same id replaces the first, a last message without its end tag is dropped, and a translation with an odd number of bytes loses its last byte. These three should be refused. Each refusal should say what is wrong and, where the fault has a position, at which byte. The reader itself needs tests on small hand-made catalogues, both sound and damaged.

The reader exists because QTranslator cannot list what a catalogue holds, so the test that looks for unwanted entries depends completely on what readMessages puts into the hash. If the reader loses or merges an entry, that test compares the wrong set and can pass for the wrong reason. At present the reader's only input is a catalogue read from a path, so its handling of damaged input is not pinned down by any small example.

The first weakness is the return type. readMessages gives a bool, and the file that cannot be opened, the block that is too long, the cut field, the unknown tag and the catalogue without messages all come back as the same false. The caller wraps the call in QVERIFY, so a failure would only report that the expression was false. Somebody with a broken catalogue would have to step through the loop to learn which of these cases applies.

The second weakness is the handling of the end tag. The code calls messages.insert with the id as key, and QHash::insert replaces an existing value. Take a messages block with two finished messages, both with the id OK, the first with the text "OK" and the second with the text "Okay". Today the hash ends up with one entry whose text is "Okay", and the function returns true. The first entry has vanished, and the set built from the keys cannot reveal it.

The third weakness lies at the end of the block. A message reaches the hash only when its end tag is met. If the block ends after the translation and id fields of a second message, the inner loop simply stops, because at has reached blockEnd. The collected QmMessage is thrown away, and the result is still true as long as an earlier message was complete. The reader then hides the very content that it is supposed to list.

The translation field has a smaller problem of the same kind. The text is resized to length / 2, so a field of three bytes gives one character, and the third byte is ignored. A UTF-16 text cannot have an odd number of bytes, so such a field is damaged, and cutting it to fit is the wrong answer for a reader used in a check.

I want the reader to return a QString that is empty on success and otherwise describes the fault. An enum would need a second table to become readable in a test log, and a bool with an output parameter would make the caller combine the two. With a QString, the catalogue test can compare the result with an empty QString through QCOMPARE, and QtTest then prints the description by itself. The drawback is that success is now the empty value, so the comment above the function has to say so clearly.

The position in the description is the start of the faulty thing, not the place where the reader happens to stand when it gives up. For a block or a field that is its tag byte, and for a repeated or unfinished message it is the first byte of that message. This means remembering three offsets: blockStart, fieldStart and messageStart. The last one moves forward after each end tag, and it also answers the question about unfinished messages. If it differs from blockEnd after the inner loop, some fields were never closed. An empty messages block still passes that comparison and is reported later as having no messages.

To test all this without files, I separate the parsing from the opening of the file. parseMessages takes the bytes, and readMessages opens the path, passes the content on and reports a file that cannot be opened together with the error string of QFile. The alternative is to write each damaged catalogue to a temporary file, but that adds file handling to every case and tests nothing more about the format. Keeping readMessages under its name leaves the catalogue test almost as it is.

The bounds need one more look. readLength checks its four bytes against the size of the whole file, even for a field inside a block. A field whose length bytes are cut off by the end of its block therefore borrows bytes from the next block. The present code still refuses it, because at has then passed blockEnd and the later comparison fails, but the description would be misleading. I pass the limit to readLength, so a block is measured against the file and a field against its block. The value 0xFFFFFFFF keeps its meaning of a field without content.

The tag numbers become named constants, because the code that builds the sample catalogues needs the same numbers as the reader. Sharing them has a risk: a wrong number would be wrong on both sides, and the hand-made samples would still pass. The built-in catalogues cover that, since the reader must also understand them in the existing test. The samples pin down the structure and the refusals, while the real files pin down the numbers.

The sound sample should cover the cases that a catalogue of plain single texts does not exercise. It holds a simple message, one with two translation fields, a context and a comment, and one whose translation has no content, with blocks of another kind on both sides. The message without content comes after the one with a context, so the test also shows that neither context nor comment carries over. For the message with two translations, I expect a count of 2 and the second text, which is what the reader does today.

The damaged samples go into a data table, and the offsets follow from the layout. The magic takes 16 bytes and a block head takes 5, so the first message starts at byte 21. A message with the id OK and the text "OK" takes 9 bytes for the translation, 7 for the id and 1 for the end tag, so the next one starts at byte 38. The repeated id from above then gives: second message with the id "OK" at byte 38. The unfinished second message gives: message without an end tag at byte 38. Where today both are accepted, the table now fixes the refusal and its position.

Some refusals have no useful position. An empty input, a magic with nothing behind it, a catalogue with only other blocks and an empty messages block are all described as having no messages, without a byte. They deserve separate rows, since the first two reach the last return without entering the outer loop, the third after stepping over its blocks and the fourth after an inner loop with nothing to read. The file that cannot be opened gets its own small test through readMessages, which checks only the start of the description, because the rest comes from QFile and may differ between Qt versions.

The stricter rules also apply to the seven built-in catalogues, so I have to consider whether these still pass. The catalogues are probably built with lrelease, which closes each message with an end tag and writes an entry only once. An odd translation is also unlikely, because QTranslator gives no text for one and the catalogue test asks it for every wanted id. The new refusals should therefore leave the good catalogues alone and only show up when one of them is damaged.

@@ -95,25 +95,37 @@
     int translations = 0;
 };
 
+// The parts of the compiled format that the reader understands. The sample catalogues of the
+// reader's own tests are built from the same values.
+constexpr qsizetype magicLength = 16;
+constexpr uchar messagesTag = 0x69;
+constexpr uchar endTag = 1;
+constexpr uchar translationTag = 3;
+constexpr uchar idTag = 6;
+constexpr uchar contextTag = 7;
+constexpr uchar commentTag = 8;
+// Stands in place of a length when a field has no content.
+constexpr quint32 noContent = 0xFFFFFFFF;
+
 // Reads the messages block of a compiled catalogue: QTranslator cannot list what it holds.
-bool readMessages(const QString& path, QHash<QString, QmMessage>& messages)
-{
-    // Returns false for a file that can't be opened, a length that runs past its bounds, an
-    // unknown tag or a catalogue without messages. Entries read before a failure stay in the hash,
-    // so a caller should use it only after true.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = file.readAll();
+// Returns an empty text on success, and otherwise a description of what is wrong.
+QString parseMessages(const QByteArray& data, QHash<QString, QmMessage>& messages)
+{
+    // Refuses a length that runs past its bounds, an unknown tag, a damaged or repeated message
+    // and a catalogue without messages. Entries read before a failure stay in the hash, so a
+    // caller should use it only after an empty text.
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype size = data.size();
-    constexpr qsizetype magicLength = 16;
-    constexpr uchar messagesTag = 0x69;
+
+    // The position is where the faulty block, field or message starts, not where reading stopped.
+    auto failure = [](const QString& what, qsizetype start) {
+        return QStringLiteral("%1 at byte %2").arg(what, QString::number(start));
+    };
 
     // Reads four bytes, the highest first, and moves the position past them. If fewer than four
-    // are left it changes nothing and returns false.
-    auto readLength = [&](qsizetype& at, quint32& length) {
-        if (at + 4 > size)
+    // are left before the given end it changes nothing and returns false.
+    auto readLength = [&](qsizetype& at, qsizetype end, quint32& length) {
+        if (at + 4 > end)
             return false;
         length = qFromBigEndian<quint32>(bytes + at);
         at += 4;
@@ -124,10 +136,11 @@
     // Behind the magic the file is a row of blocks, each with one tag byte, four length bytes and
     // its content. The five is the size of that head, so fewer bytes at the end stop the loop.
     while (at + 5 <= size) {
+        const qsizetype blockStart = at;
         const uchar blockTag = bytes[at++];
         quint32 blockLength = 0;
-        if (!readLength(at, blockLength) || at + blockLength > size)
-            return false;
+        if (!readLength(at, size, blockLength) || at + blockLength > size)
+            return failure(QStringLiteral("block runs past the end of the file"), blockStart);
         const qsizetype blockEnd = at + blockLength;
         // Other blocks are stepped over by their length, without a look at their content.
         if (blockTag != messagesTag) {
@@ -138,32 +151,44 @@
         // here until the end tag.
         QmMessage message;
         QByteArray key;
+        // Moves on after each end tag, so behind the loop it tells whether a message was left open.
+        qsizetype messageStart = at;
         while (at < blockEnd) {
+            const qsizetype fieldStart = at;
             const uchar tag = bytes[at++];
             // This tag has no length behind it, so it must be handled before readLength, which
             // would take the next message's bytes for one. Message and key are emptied so that no
             // context or comment carries over to the next message.
-            if (tag == 1) { // end of message
-                messages.insert(QString::fromUtf8(key), message);
+            if (tag == endTag) {
+                const QString id = QString::fromUtf8(key);
+                // Inserting would replace the earlier entry, and the hash could not show that the
+                // catalogue holds two.
+                if (messages.contains(id))
+                    return failure(QStringLiteral("second message with the id \"%1\"").arg(id), messageStart);
+                messages.insert(id, message);
                 message = QmMessage();
                 key.clear();
+                messageStart = at;
                 continue;
             }
             quint32 length = 0;
-            if (!readLength(at, length))
-                return false;
+            if (!readLength(at, blockEnd, length))
+                return failure(QStringLiteral("field without a whole length"), fieldStart);
             // This value marks a field without content. Taken as a real length it would reach
             // about 4 GB ahead and fail the check below.
-            if (length == 0xFFFFFFFF)
+            if (length == noContent)
                 length = 0;
             // The limit is the end of the block, not of the file, so a damaged field can't read on
             // into the next block.
             if (at + length > blockEnd)
-                return false;
+                return failure(QStringLiteral("field runs past the end of its block"), fieldStart);
             const QByteArray field(data.constData() + at, length);
             at += length;
             switch (tag) {
-            case 3: // translation, UTF-16 big endian
+            case translationTag: // UTF-16 big endian
+                // Halving an odd length would drop the last byte without a word.
+                if (length % 2 != 0)
+                    return failure(QStringLiteral("translation of an odd length"), fieldStart);
                 // Each UTF-16 unit takes two bytes: "Save As" is stored in 14 bytes and gives 7
                 // characters.
                 message.text.resize(length / 2);
@@ -173,16 +198,64 @@
                 // tell. The catalogue test insists on exactly one.
                 ++message.translations;
                 break;
-            case 6: key = field; break;
-            case 7: message.context = field; break;
-            case 8: message.comment = field; break;
+            case idTag: key = field; break;
+            case contextTag: message.context = field; break;
+            case commentTag: message.comment = field; break;
             // The length would allow stepping over an unknown field, but failing makes the test
             // report content that this reader does not understand.
-            default: return false;
+            default: return failure(QStringLiteral("unknown field tag %1").arg(int(tag)), fieldStart);
             }
         }
+        // Only an end tag puts a message into the hash, so fields left over here would be lost.
+        if (messageStart != blockEnd)
+            return failure(QStringLiteral("message without an end tag"), messageStart);
     }
-    return !messages.isEmpty();
+    return messages.isEmpty() ? QStringLiteral("no messages") : QString();
+}
+
+// Does the same for a catalogue file, and also describes a file that can't be opened.
+QString readMessages(const QString& path, QHash<QString, QmMessage>& messages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    return parseMessages(file.readAll(), messages);
+}
+
+// The functions below build small catalogues for the tests of the reader.
+
+// Four bytes, the highest first.
+QByteArray lengthBytes(quint32 length)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(length, bytes.data());
+    return bytes;
+}
+
+// A tag, a length and the content: blocks and fields share this form.
+QByteArray tagged(uchar tag, const QByteArray& content)
+{
+    return char(tag) + lengthBytes(quint32(content.size())) + content;
+}
+
+QByteArray utf16Bytes(const QString& text)
+{
+    QByteArray bytes(text.size() * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToBigEndian<quint16>(text[i].unicode(), bytes.data() + 2 * i);
+    return bytes;
+}
+
+// A finished message with one translation, without context and comment.
+QByteArray messageBytes(const QByteArray& id, const QString& text)
+{
+    return tagged(translationTag, utf16Bytes(text)) + tagged(idTag, id) + char(endTag);
+}
+
+// The reader steps over the magic without a look at it, so zeros will do.
+QByteArray catalogueOf(const QByteArray& blocks)
+{
+    return QByteArray(magicLength, '\0') + blocks;
 }
 
 } // namespace
@@ -191,13 +264,18 @@
 // the catalogues. initTestCase loads the singleton once and collects its ids in m_qmlIds, and the
 // other tests read them from there. What a translator returns is checked through QTranslator,
 // while readMessages lists what a file really contains, which is needed to find entries that
-// nobody asks for.
+// nobody asks for. The reader tests come first and use catalogues built in memory, because the
+// catalogue test can be trusted only as far as the reader.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void readerListsMessages();
+    void readerNamesFaults_data();
+    void readerNamesFaults();
+    void readerNamesAMissingFile();
     void declarationsNameTheirIds();
     void cataloguesHoldExactlyTheIds_data();
     void cataloguesHoldExactlyTheIds();
@@ -233,6 +311,96 @@
     // Starting at the offset leaves out what is inherited, such as objectName, which holds no id.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         m_qmlIds.append(meta->property(i).read(m_translations).toString());
+}
+
+void TestTranslations::readerListsMessages()
+{
+    const QByteArray files = tagged(translationTag, utf16Bytes(QStringLiteral("%1 file")))
+        + tagged(translationTag, utf16Bytes(QStringLiteral("%1 files"))) + tagged(idTag, "FILES")
+        + tagged(contextTag, "Page") + tagged(commentTag, "count") + char(endTag);
+    // Follows the message with a context and a comment, which must not carry over to it.
+    const QByteArray blank = char(translationTag) + lengthBytes(noContent) + tagged(idTag, "BLANK") + char(endTag);
+    const QByteArray block = tagged(messagesTag, messageBytes("SAVE_AS", QStringLiteral("Save As")) + files + blank);
+    // Blocks of another kind are stepped over on both sides.
+    const QByteArray otherBlock = tagged(0x42, "other");
+
+    QHash<QString, QmMessage> messages;
+    QCOMPARE(parseMessages(catalogueOf(otherBlock + block + otherBlock), messages), QString());
+    QCOMPARE(messages.size(), 3);
+
+    const QmMessage saveAs = messages.value(QStringLiteral("SAVE_AS"));
+    QCOMPARE(saveAs.text, QStringLiteral("Save As"));
+    QCOMPARE(saveAs.translations, 1);
+    QVERIFY(saveAs.context.isEmpty() && saveAs.comment.isEmpty());
+
+    // Of several translations the last text stays, and the count tells that there were more.
+    const QmMessage several = messages.value(QStringLiteral("FILES"));
+    QCOMPARE(several.text, QStringLiteral("%1 files"));
+    QCOMPARE(several.translations, 2);
+    QCOMPARE(several.context, QByteArray("Page"));
+    QCOMPARE(several.comment, QByteArray("count"));
+
+    QVERIFY(messages.contains(QStringLiteral("BLANK")));
+    const QmMessage empty = messages.value(QStringLiteral("BLANK"));
+    QVERIFY(empty.text.isEmpty());
+    QCOMPARE(empty.translations, 1);
+    QVERIFY(empty.context.isEmpty() && empty.comment.isEmpty());
+}
+
+void TestTranslations::readerNamesFaults_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("fault");
+    // The magic takes 16 bytes and the head of a block 5, so the first message starts at byte 21.
+    // This one takes 17 bytes, so whatever follows it starts at byte 38.
+    const QByteArray first = messageBytes("OK", QStringLiteral("OK"));
+    const QByteArray otherBlock = tagged(0x42, "other");
+
+    QTest::newRow("no bytes") << QByteArray() << QStringLiteral("no messages");
+    QTest::newRow("magic alone") << catalogueOf(QByteArray()) << QStringLiteral("no messages");
+    QTest::newRow("other block alone") << catalogueOf(otherBlock) << QStringLiteral("no messages");
+    QTest::newRow("empty messages block") << catalogueOf(tagged(messagesTag, QByteArray()))
+                                          << QStringLiteral("no messages");
+    QTest::newRow("cut block") << catalogueOf(tagged(messagesTag, first)).chopped(1)
+                               << QStringLiteral("block runs past the end of the file at byte 16");
+    QTest::newRow("cut second block") << catalogueOf(tagged(messagesTag, first) + otherBlock).chopped(1)
+                                      << QStringLiteral("block runs past the end of the file at byte 38");
+    // The block behind the damaged one offers bytes that the field must not borrow.
+    QTest::newRow("cut field length")
+        << catalogueOf(tagged(messagesTag, char(idTag) + QByteArray(2, '\0')) + otherBlock)
+        << QStringLiteral("field without a whole length at byte 21");
+    QTest::newRow("field past its block")
+        << catalogueOf(tagged(messagesTag, char(idTag) + lengthBytes(3) + QByteArray("OK")) + otherBlock)
+        << QStringLiteral("field runs past the end of its block at byte 21");
+    QTest::newRow("unknown field") << catalogueOf(tagged(messagesTag, first + tagged(2, "OK")))
+                                   << QStringLiteral("unknown field tag 2 at byte 38");
+    QTest::newRow("odd translation") << catalogueOf(tagged(messagesTag, tagged(translationTag, "abc")))
+                                     << QStringLiteral("translation of an odd length at byte 21");
+    QTest::newRow("no end tag")
+        << catalogueOf(tagged(messagesTag, first + messageBytes("NO", QStringLiteral("No")).chopped(1)))
+        << QStringLiteral("message without an end tag at byte 38");
+    QTest::newRow("repeated id")
+        << catalogueOf(tagged(messagesTag, first + messageBytes("OK", QStringLiteral("Okay"))))
+        << QStringLiteral("second message with the id \"OK\" at byte 38");
+}
+
+void TestTranslations::readerNamesFaults()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, fault);
+
+    QHash<QString, QmMessage> messages;
+    QCOMPARE(parseMessages(data, messages), fault);
+}
+
+void TestTranslations::readerNamesAMissingFile()
+{
+    QHash<QString, QmMessage> messages;
+    const QString path = cataloguePath(QStringLiteral("xx_XX"));
+    // What follows the path comes from QFile and is not compared.
+    const QString fault = readMessages(path, messages);
+    QVERIFY2(fault.startsWith(QStringLiteral("cannot open %1").arg(path)), qPrintable(fault));
+    QVERIFY(messages.isEmpty());
 }
 
 void TestTranslations::declarationsNameTheirIds()
@@ -295,7 +463,8 @@
     // The loop above proves that no wanted id is missing, but a translator can't be asked for the
     // others. The file is therefore read directly.
     QHash<QString, QmMessage> messages;
-    QVERIFY(readMessages(cataloguePath(language), messages));
+    // Compared with an empty text, so that a failure prints what the reader found wrong.
+    QCOMPARE(readMessages(cataloguePath(language), messages), QString());
     QSet<QString> extra(messages.keyBegin(), messages.keyEnd());
     // What is left after taking out the wanted ids is in the catalogue without being in either
     // list, and the failure message names it.
